The tests for the landmark editing window check several of its rules from one side. A zero distance is tried just together with a zero elevation, and nothing confirms that the window's rows come in distance order. The save defaults are not tried on a freshly clicked point or on a new row that is already filled in, and the choice lists for Orientation and Underline are not looked at. A fault in any of these would misplace or alter a user's landmarks unnoticed. Please cover these cases, without changing the program or loosening existing checks.

The insert test tries two points that must be refused before the one that is stored. They are (0, 0) and (150, 0), and in both of them the elevation is 0. The distance is 0 in the first point too, but that point would be refused for its elevation alone. So the test never shows that the distance matters by itself. The rule in the header is that both coordinates must be non-zero, and the test pins half of it.

A concrete fault makes this clear. Suppose open looked at insertY and ignored insertX. Under the present lines, (0, 0) and (150, 0) still return false and (150, 12.5) still returns true, so the test passes. With a call for (0, 12.5) expected to return false, the same fault fails at once. The call goes between the two existing refusals, before the good point, so a wrongly stored row would also be there when that point is added. The comment above the test speaks of elevation 0, so it has to say distance or elevation instead.

The second gap is the order of the rows. landmarkSource is declared to give the rows the window shows in distance order, but a test that stores the single point at 150, 12.5 says nothing about order. I want three clicks at 300, 50 and 150, all at elevation 12.5, made through LandmarkWindow, since that is how a person adds them. The expected rows are then 50, 150, 300.

Those three distances are chosen with care. Insertion order would give 300, 50, 150, and comparing the distances as text would give 150, 300, 50. Neither matches the expected list, so the test tells numeric distance order apart from both likely mistakes. Two points, or points clicked in rising order, would not separate these cases. Each row carries the text " ", the orientation V and two NULL fields, which is the form the insert test already describes for a clicked point.

The third gap is in the save defaults. The existing test empties an Orientation and sees it become H while the stored C and 1 stay, and it adds a new row with only Text, which gets H, L and 0. Two ordinary situations are left out. One is a clicked point that the person then edits: it has a stored V, but its adjusted and underline are NULL. The other is a new row in which the person has already filled in the fields that have defaults.

For the clicked point, I set Text to "Bridge" and call applyLandmarkSaveDefaults before update. The header says that an empty Orientation becomes H, an empty Adjusted L and an empty Underline no. The stored V is therefore kept and the two NULL fields are filled, which gives V, L and 0. For the new row I set V, R and 1, each different from its default, so any default that overwrites a filled field shows in the dump. Values equal to the defaults, such as H or L, would prove nothing there.

I put these two rows into a test of their own and leave the existing one alone. Its row set already holds an edited row followed by an added one, and adding more steps there would depend on where the current row stands after update. A fresh fixture avoids that question: the window stores one point, the row set opens on it, and the second row is added afterwards. The failure message then also names the situation that broke.

The last gap is in the grid's choice lists. The present lines compare the list for Adjusted exactly and check that Text has none, while Orientation and Underline are not asked for their lists at all. If the list for Underline came back empty, the person would have nothing to pick, and these lines would not notice. I ask the three columns with fixed choices for a list that is not empty, then take each offered choice to its stored value and back, and expect the same text.

I do not compare the Orientation and Underline lists with literal lists. The order in which their choices are offered is not promised by the header, and a test that fixes it would be stating a guess. Going from the offered list to the stored value and back checks what matters to the grid: whatever it offers can be saved and shown again. The columns are written as the header spells them, because I would still have to check whether landmarkChoices ignores case.

Nothing outside the tests has to change, as these cases follow from rules the header already states. The opening comment of the file should mention landmarkSource, since the order of its rows becomes something the file checks directly. The existing expectations stay as they are, and the new tests need no helper beyond ModelFixture, dumpRows and the landmark functions the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the Landmark table and its editing window against a ModelFixture database. addLandMarkTb
  * creates the table and updateLandMarkTb adds the adjusted and underline columns to an older
- * table. LandmarkWindow stores a clicked point as a row. applyLandmarkSaveDefaults fills empty
- * fields before a row-set update. landmarkChoices, landmarkStoredFor and landmarkChoiceFor map
- * between the grid's choice texts and the stored codes in both directions.
+ * table. LandmarkWindow stores a clicked point as a row, and landmarkSource lists the rows in
+ * distance order. applyLandmarkSaveDefaults fills empty fields before a row-set update.
+ * landmarkChoices, landmarkStoredFor and landmarkChoiceFor map between the grid's choice texts
+ * and the stored codes in both directions.
  */
 #include "profile/landmarks.h"
 #include "profile/modelFixture.h"
@@ -66,8 +67,8 @@
     EXPECT_FALSE(updateLandMarkTb(d));
 }
 
-// A point with elevation 0 adds nothing and open returns false. The point at 150, 12.5 is stored
-// as a vertical landmark with text " " and no adjust or underline.
+// A point with distance or elevation 0 adds nothing and open returns false. The point at 150, 12.5
+// is stored as a vertical landmark with text " " and no adjust or underline.
 TEST(LandmarkWindow, InsertPointAddsAVerticalLandmarkThatLoads)
 {
     ModelFixture f(1);
@@ -76,6 +77,8 @@
     {
         db::Database d = f.open();
         w.getData(0, 0);
+        EXPECT_FALSE(w.open(d));
+        w.getData(0, 12.5f);
         EXPECT_FALSE(w.open(d));
         w.getData(150, 0);
         EXPECT_FALSE(w.open(d));
@@ -88,6 +91,22 @@
     ASSERT_EQ(f.state.profile.landmarks.count(), 1);
     EXPECT_EQ(f.state.profile.landmarks[1].text, QStringLiteral(" "));
     EXPECT_EQ(f.state.profile.landmarks[1].orientation, QStringLiteral("V"));
+}
+
+// The distances are such that neither the order of the clicks nor an order by text gives the
+// expected rows.
+TEST(LandmarkWindow, RowsComeInDistanceOrder)
+{
+    ModelFixture f(1);
+    db::Database d = f.open();
+    LandmarkWindow w;
+    for (float x : {300.0f, 50.0f, 150.0f}) {
+        w.getData(x, 12.5f);
+        ASSERT_TRUE(w.open(d));
+    }
+    EXPECT_EQ(test::dumpRows(d, landmarkSource()),
+              (QStringList{"50\t12.5\t \tV\tNULL\tNULL", "150\t12.5\t \tV\tNULL\tNULL",
+                           "300\t12.5\t \tV\tNULL\tNULL"}));
 }
 
 // An emptied Orientation becomes H while the stored C and 1 stay. A new row with only Text gets H,
@@ -111,12 +130,46 @@
               (QStringList{"Road\tH\tC\t1", "New\tH\tL\t0"}));
 }
 
+// A clicked point keeps its V and gets L and 0 for its two null fields when it is edited. A new
+// row with V, R and 1 filled in keeps them.
+TEST(LandmarkWindow, SaveDefaultsLeaveFilledFieldsAlone)
+{
+    ModelFixture f(1);
+    db::Database d = f.open();
+    LandmarkWindow w;
+    w.getData(150, 12.5f);
+    ASSERT_TRUE(w.open(d));
+    db::RowSet rs = d.openRowSet(landmarkSource());
+    rs.edit();
+    rs.set(QStringLiteral("Text"), QStringLiteral("Bridge"));
+    applyLandmarkSaveDefaults(rs);
+    rs.update();
+    rs.addNew();
+    rs.set(QStringLiteral("Text"), QStringLiteral("Full"));
+    rs.set(QStringLiteral("Orientation"), QStringLiteral("V"));
+    rs.set(QStringLiteral("adjusted"), QStringLiteral("R"));
+    rs.set(QStringLiteral("underline"), qlonglong(1));
+    applyLandmarkSaveDefaults(rs);
+    rs.update();
+    EXPECT_EQ(test::dumpRows(d, QStringLiteral("SELECT [Text],[Orientation],[adjusted],[underline] FROM [Landmark]")),
+              (QStringList{"Bridge\tV\tL\t0", "Full\tV\tR\t1"}));
+}
+
 TEST(LandmarkWindow, GridChoicesStandForTheStoredValues)
 {
     // Only columns with fixed choices have a list; free-text columns such as Text give an empty
     // one.
     EXPECT_EQ(landmarkChoices(QStringLiteral("Adjusted")), (QStringList{"L/B", "Center", "R/T"}));
     EXPECT_TRUE(landmarkChoices(QStringLiteral("Text")).isEmpty());
+    // Whatever a list offers can be stored and shown again as the same choice.
+    for (const char *column : {"Orientation", "Adjusted", "Underline"}) {
+        SCOPED_TRACE(column);
+        const QString name = QString::fromLatin1(column);
+        const QStringList choices = landmarkChoices(name);
+        EXPECT_FALSE(choices.isEmpty());
+        for (const QString &choice : choices)
+            EXPECT_EQ(landmarkChoiceFor(name, landmarkStoredFor(name, choice)), choice);
+    }
     struct Case {
         const char *column, *choice;
         db::Value stored;
